The `prepare` mode of `cloud_bench` times a single conversion per start, so one slow disk access or a cold file cache can decide the whole figure. Comparing two builds means wrapping the program in a shell loop and working out the middle value by hand. Let `prepare` take an optional run count after the input file. It should print each run's seconds on its own line, and for two or more runs give the fastest, median and slowest time on standard error. A count that is not a whole number from 1 should get the usage text and exit code 2. Without a count, `prepare` should behave as it does today.

The `prepare` branch only accepts `argc == 3`. It makes the session, starts the clock, calls `prepare_upload_audio` once and prints one value with `%.6f`. A single sample says little about a conversion that reads one file and writes another. The first conversion after a build probably pays for a cold file cache, and any other load on the machine goes straight into the result. I want several samples from one start, and a figure that one outlier does not dominate.

A shell loop around the program gives the samples, but each pass also pays for process start and session setup, and the caller still has to sort the numbers. The timed part is already a small stretch of code between `start` and `seconds`, so repeating it in the program is simple. The session can be made once before the loop, because the comment on `bench_session` says that the id is fixed and that every run works in the same session folder.

I make the count an optional last argument, `RUNS`, instead of a flag. The program has only positional arguments, and a flag parser would be more machinery than one number deserves. The accepted argument counts for `prepare` become 3 and 4. With `argc == 3` the count is 1, so an existing call such as `cloud_bench prepare in.wav` still prints one line and returns 0, and nothing extra goes to standard error.

I leave `upload` at exactly seven arguments. An upload creates a job on the service each time, so a mistyped count there would have effects outside this machine, whereas a repeated preparation only costs local work. The noise that I want to average out is also a matter of local conversion. How the service treats repeated jobs from one session would have to be checked before that mode could get a count too.

The count needs strict reading. `std::atoi` would turn `abc` into 0 and `5x` into 5, and both would hide a typing mistake. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value is at least 1. This refuses an empty argument, `0`, `-2`, `5x` and a number too large for `int`. A refused count leaves `runs` empty, so the `prepare` condition fails and control reaches the usage message with exit code 2, the same way as a wrong argument count. The comment above that message has to name this third cause.

Inside the loop each run takes its own `start`, and the elapsed time is read before anything is printed or checked. Printing, the check of the result and the release of the previous `UploadAudio` therefore stay out of every sample. `times.push_back(since(start))` evaluates `since` before the vector can grow, so an allocation in the vector does not count towards that sample either.

Standard output has to stay easy for a script to read. It carries the times and nothing else, one per line in the order of the runs, in the present `%.6f` format. The summary goes to standard error, where the messages for people already go. `print_summary` does nothing for fewer than two times, since a fastest, median and slowest of one value would only repeat the line above. It takes the vector by value because it sorts it.

I choose the median over the mean because the mean is pulled up by exactly the slow first run that prompts this change. Suppose four runs take 0.52, 0.31, 0.33 and 0.30 seconds. Today `cloud_bench prepare in.wav 4` prints only the usage text and returns 2. With the new lines it prints the four times in that order and then `4 runs: fastest 0.300000 s, median 0.320000 s, slowest 0.520000 s`. The mean of these four would be 0.365, which is slower than three of them. For an even number of runs the median is the average of the two middle values; for an odd number it is the middle one.

The failure rule needs a decision as well. Today a result with a `fallbackReason`, or with a channel count other than 1, prints `not converted:` and returns 1 with empty standard output. I keep that check and its message inside the loop, so the first run that does not convert ends the program with 1. An input that is sent unchanged with a channel count other than 1 already fails in the first run, so standard output is still empty in that case. If a later run fails, for instance because the disk has filled up, the earlier times have been printed and there is no summary. The old comment says that standard output stays empty, which no longer covers this case, so I reword it. A script must look at the exit code before it trusts the lines.

Repeated runs write the copy to the same place, `upload_16k_mono.wav` in the session's folder. Separate starts of the program already do that today because of the fixed id. I expect `prepare_upload_audio` to write the copy afresh each time instead of reusing one, but that should be confirmed in its source, since a reused copy would make later samples meaningless.

A check of this should pin down a few things. `prepare` with a stereo WAV and no count gives one line and an empty standard error. A count of 3 gives three lines and one summary line, and a count of 1 gives no summary. Each of `0`, `-2`, `5x` and an empty count gives exit code 2 and no time. A mono 16000 Hz file goes unchanged and still has one channel, so it passes the check as it does now, with or without a count.

@@ -1,11 +1,18 @@
-// Times one upload preparation or one whole upload and prints the seconds.
-//   cloud_bench prepare IN.wav           (the copy goes to a scratch data folder)
+// Times upload preparations or one whole upload and prints the seconds, one line per run.
+//   cloud_bench prepare IN.wav [RUNS]    (the copy goes to a scratch data folder)
 //   cloud_bench upload ORIGIN CA IN.wav IDENTIFIER PASSWORD
+// RUNS is a whole number from 1, and 1 when left out; two or more runs end with a summary on
+// standard error.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai_minutes_service/session_store.hpp"
 #include "cloud/account_client.hpp"
@@ -16,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The RUNS argument: the whole text must be a number from 1, so "0", "5x" and "" give nothing.
+std::optional<int> read_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
 
 // The id is fixed, so every run works in the same session folder. create_directories accepts a
 // folder that already exists, which lets runs be repeated.
@@ -48,24 +64,39 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// Goes to standard error, so that standard output holds the times alone. One run needs no summary.
+void print_summary(std::vector<double> times) {
+  if (times.size() < 2) return;
+  std::sort(times.begin(), times.end());
+  const auto half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::fprintf(stderr, "%zu runs: fastest %.6f s, median %.6f s, slowest %.6f s\n", times.size(), times.front(),
+               median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "prepare" && argc == 3) {
+  const std::optional<int> runs = argc == 4 ? read_runs(argv[3]) : 1;
+  if (mode == "prepare" && (argc == 3 || argc == 4) && runs) {
     const auto session = bench_session();
-    // Started after bench_session, so creating the folder is not timed.
-    const auto start = std::chrono::steady_clock::now();
-    const auto audio = dz::cloud::prepare_upload_audio(session, argv[2]);
-    const double seconds = since(start);
-    // A time is printed only for a real conversion to one channel. Without a fallback reason but
-    // with, say, 2 channels, the message reads "sent unchanged"; standard output stays empty in
-    // both cases.
-    if (audio.fallbackReason || audio.channels != 1) {
-      std::fprintf(stderr, "not converted: %s\n", audio.fallbackReason.value_or("sent unchanged").c_str());
-      return 1;
+    std::vector<double> times;
+    for (int run = 0; run < *runs; ++run) {
+      // Started after bench_session, so creating the folder is not timed.
+      const auto start = std::chrono::steady_clock::now();
+      const auto audio = dz::cloud::prepare_upload_audio(session, argv[2]);
+      times.push_back(since(start));
+      // A time is printed only for a real conversion to one channel. Without a fallback reason but
+      // with, say, 2 channels, the message reads "sent unchanged"; in both cases this run prints
+      // no time and the remaining runs are dropped.
+      if (audio.fallbackReason || audio.channels != 1) {
+        std::fprintf(stderr, "not converted: %s\n", audio.fallbackReason.value_or("sent unchanged").c_str());
+        return 1;
+      }
+      std::printf("%.6f\n", times.back());
     }
-    std::printf("%.6f\n", seconds);
+    print_summary(times);
     return 0;
   }
   if (mode == "upload" && argc == 7) {
@@ -95,7 +126,8 @@
     std::printf("%.6f\n", seconds);
     return 0;
   }
-  // An unknown mode or a wrong argument count ends here with 2, while a run that failed returns 1.
-  std::fprintf(stderr, "usage: cloud_bench prepare IN.wav | upload ORIGIN CA IN.wav IDENTIFIER PASSWORD\n");
+  // An unknown mode, a wrong argument count or an unusable RUNS ends here with 2, while a run that
+  // failed returns 1.
+  std::fprintf(stderr, "usage: cloud_bench prepare IN.wav [RUNS] | upload ORIGIN CA IN.wav IDENTIFIER PASSWORD\n");
   return 2;
 }
